`report invoice` accepts a saved report of another time report type through `--layout`, for example a Tabular one. It still accepts `--invoice-number`, `--with-expenses` and `--mark-billed` with such a layout, although these options only mean something on an invoice. The user can then get exit code 0 and believe that records were billed on an invoice that was never made.

When the layout is not an invoice and any of these options is given, the command should say which options do not fit, write no file, mark nothing and exit with 1. Without these options, such layouts must keep working. The command's help should mention the rule.

`reportCommand` gets two pieces of information about what is being written: `kind`, which comes from the command's words, and the layout that `chosenLayout` returns. The local `invoice` is computed from `kind` alone. It therefore says that the user typed `report invoice`, not that the page being written is an invoice. The layout carries its own `reportType()`, and the two can differ, because a saved report named with `--layout` brings its own type. The `--layout` help probably says as much, so the difference itself is intended.

The trouble starts with the options that depend on `invoice`. When it is true, the request is filled from the invoice options, and after a successful write `--mark-billed` leads to `markBilled(context, written)`. Nothing between `chosenLayout` and that call checks that the layout is an invoice. A number and an expense table are requested for a page that has no place for them, and the marking step runs for a document that bills nothing.

Take `report invoice out.html --layout Weekly --mark-billed`, where Weekly is a saved Tabular report. `kind` is `ReportLayout::Invoice`, which is 2, while `layout->reportType()` is `ReportLayout::Tabular`, which is 1. Today `invoice` is true, the tabular page is written, `result` is 0 and `markBilled` runs. What `written` holds then depends on `writeReportFile`, and I would have to check that. Both possible outcomes are wrong, though: either no record is marked and the command still succeeds, or records become Billed without appearing on any invoice.

With the new check, the same command reaches `invoiceOptionsUsable` right after the layout is resolved. The type is not `Invoice`, `given` becomes a list holding `--mark-billed`, and the message reads "The layout is not an invoice and cannot take --mark-billed. Nothing was written." The command returns 1 before the entries are walked and before `writeReportFile` is called. If `--with-expenses` is given as well, both names appear in the one message, so the user can correct the command line in one go.

The second input to compare is `report invoice out.html --layout Weekly` with none of the three options. `given` stays empty, the function returns true, and the tabular page is written as it is today. I want to keep that, because choosing another report of the same family through `--layout` is a supported use, and scripts may rely on it. This is why I do not make `chosenLayout` demand an exact type match: that would reject a harmless command in order to stop a harmful combination.

The other obvious route is to compute `invoice` from `layout->reportType()`. That would skip the options silently for a tabular layout, so a user who asked for marking would still get exit code 0 with nothing marked and no explanation. It would also make `report tabular` with an invoice layout query options that only `report invoice` defines, and `QCommandLineParser` warns about names it does not know. So `invoice` stays tied to `kind`, which decides whether the options exist, and the layout's type decides whether they can be honoured.

The check belongs before the write, not next to the marking. If it sat at the `--mark-billed` condition, the file would already have replaced any earlier one by the time the command failed, and the other two options would still go unnoticed. To place it early I have to compute `invoice` earlier too, ahead of the entry walk. The later declaration then goes away, while the comment about the invoice number stays with the request it describes. The condition in front of `markBilled` can stay as it is: when the option is set and that point is reached, the layout is known to be an invoice. I say so in the comment there.

For the exit code I use 1. The header comment keeps 2 for expense criteria that cannot be used and already gives 1 for a failing layout, and this is a mismatch with the layout. The message goes through `context.ui.message` with the stop icon, and the console implementation of that interface sends messages to standard error. The header comment has to mention the refusal, and the command's details get one sentence for the invoice kind only, since the other report commands do not have these options.

One edge case is `--invoice-number` with an empty value. `isSet` is true for it, so it counts as given and is refused with a tabular layout, while with an invoice layout the empty number still means the sequence's next, or the layout's own number when it has one. The check also looks at the resolved layout and not at the `--layout` text, so a kind's default report of the wrong type would be caught in the same way.

A test should save a Tabular report and run `report invoice` with it once for each of the three options. Each run should give exit code 1, a message naming the option, no file at the path, and entries that are still Billable. The same layout without the options should still give 0 and a file, and an invoice layout with `--mark-billed` should still mark what it lists.

@@ -4,8 +4,10 @@
  * kinds to reportCommand and expense kinds to expenseReportCommand, and it adds the options of
  * that family. Both handlers resolve the layout with chosenLayout, check whether anything is
  * chosen, write the file and report the outcome through reportOf. An invoice can then mark what it
- * billed with markBilled, but only after a successful write. The exit code is 0 when written; 1
- * when the layout, the write or the marking fails; and 2 when the expense criteria cannot be used.
+ * billed with markBilled, but only after a successful write. The options of report invoice need an
+ * invoice layout; invoiceOptionsUsable refuses them for any other before the file is written. The
+ * exit code is 0 when written; 1 when the layout, the invoice options, the write or the marking
+ * fails; and 2 when the expense criteria cannot be used.
  */
 #include <QCommandLineParser>
 
@@ -117,9 +119,38 @@
     return 0;
 }
 
+// Whether the layout can follow the options of "report invoice" that were
+// given. --layout may bring another time report, which has no number, no
+// expense table and nothing billed; the options are then refused by name
+// (with the message said), so that nobody takes the records for billed.
+bool invoiceOptionsUsable(const ReportLayout& layout, Context& context, const CliArguments& args) {
+    if (layout.reportType() == ReportLayout::Invoice)
+        return true;
+    QStringList given;
+    for (const QString& option :
+         {QStringLiteral("invoice-number"), QStringLiteral("with-expenses"),
+          QStringLiteral("mark-billed")}) {
+        if (args.parser.isSet(option))
+            given.append(QStringLiteral("--%1").arg(option));
+    }
+    // Without these options any time report's layout will do.
+    if (given.isEmpty())
+        return true;
+    context.ui.message(
+        QStringLiteral("The layout is not an invoice and cannot take %1. Nothing was written.")
+            .arg(given.join(QStringLiteral(", "))),
+        platform::MessageIcon::Stop);
+    return false;
+}
+
 int reportCommand(int kind, Context& context, const CliArguments& args) {
     const auto layout = chosenLayout(kind, context, args);
     if (!layout)
+        return 1;
+    // Only "report invoice" has the invoice options, so the parser is asked for them only then.
+    // The layout's own type decides whether they can be followed.
+    const bool invoice = kind == ReportLayout::Invoice;
+    if (invoice && !invoiceOptionsUsable(*layout, context, args))
         return 1;
     bool any = false;
     // Returning false ends the walk at the first chosen entry, because only whether any exists
@@ -129,7 +160,6 @@
         return false;
     });
     // An invoice takes the number given, or the sequence's next.
-    const bool invoice = kind == ReportLayout::Invoice;
     InvoiceRequest request;
     if (invoice) {
         // The number is empty when --invoice-number is not given; the option's help says the
@@ -144,7 +174,8 @@
         writeReportFile(context, *layout, args.criteria, args.positional.at(0), request, &written),
         any, "entries");
     // --mark-billed acts only for an invoice, and only after a successful write, so a failed write
-    // marks nothing.
+    // marks nothing. When the option is set here, invoiceOptionsUsable has made sure that the
+    // layout written is an invoice.
     if (result != 0 || !invoice || !args.parser.isSet(QStringLiteral("mark-billed")))
         return result;
     return markBilled(context, written);
@@ -229,6 +260,10 @@
         "character set.");
     if (expenses)
         command.details += QStringLiteral("\nOnly expenses of the layout's type are listed.");
+    if (kind == ReportLayout::Invoice)
+        command.details += QStringLiteral(
+            "\n--invoice-number, --with-expenses and --mark-billed need an invoice layout: with a "
+            "saved report of another type they are refused and nothing is written.");
     return command;
 }
 
